The fuzz target checks only how game text is read, so a fault in writing a character back as a game code goes unnoticed. It should also check, for arbitrary input, that a character with a writable code reads back as the same character.

The properties listed at the top of the target concern names and block decoding, both of which turn game codes into text. The opposite direction, `encode_game_char`, takes no part in them. A wrong lead byte or a wrong table offset there would store a different character in the game's data, and this target would still pass.

The fuzz input is game text and not Shift-JIS, so I take the characters from the input itself. `game_char_at` walks the codes, each character it gives goes through `encode_game_char`, and the resulting codes are read again with `game_char_at`. I compare characters and not code bytes, because several codes may give the same character. The second blank, 0xE6, is the clear example: the encoder writes 0x50 for it, so a byte comparison would fail on correct behaviour, while a text comparison passes. Today a text byte 0xE6 only goes through the reading checks; with the new check it must also come back as the same blank. Feeding raw bytes to the encoder as if they were text would mostly exercise the case where no code is found.

Two cases need care. The encoder searches single-byte codes from 0x50 upwards and then the two-byte table, so a character read from a single-byte code such as 0x01 may have no writable code. A result of 0 is accepted there and nowhere else; otherwise an encoder that always gave up would pass. A text that ends in a lone lead byte such as 0x20 makes `game_char_at` return null, and the walk stops there.

The check also requires that the returned length equals the character's length in bytes, and that reading back consumes every code byte written. Both comparisons work on whole table entries, so they hold for Shift-JIS and UTF-8 tables alike. The cost is a table search per code, which should be acceptable for inputs of ordinary fuzzing size.

@@ -4,7 +4,8 @@
 // The first byte picks the game and the name slot size; the rest is game text.
 // Besides memory faults, the target checks properties that must hold for any
 // input: names are terminated, never split a double-byte character and never
-// end in a blank; block decoding in two pieces equals decoding in one piece.
+// end in a blank; block decoding in two pieces equals decoding in one piece;
+// a character written back as a game code reads as the same character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,24 @@
     check(n1 + n2 == n && memcmp(whole.data(), parts.data(), n) == 0);
 }
 
+// The code written for a character of the text reads back as that character.
+// Single-byte codes below the blank are never written, so a character read from
+// one of them may have no code.
+void check_encoding(const uint8_t* text, size_t length, const common::CharTables& tables) {
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += used) {
+        const char* ch = common::game_char_at(text, length, i, &used, tables);
+        if (!ch) break;  // a lead byte without its second byte
+        std::vector<uint8_t> codes;
+        const size_t bytes = common::encode_game_char(ch, 0, tables, &codes);
+        if (bytes == 0 && used == 1 && text[i] < common::kBlankCode) continue;
+        check(bytes == strlen(ch) && !codes.empty());
+        size_t used_back = 0;
+        const char* back = common::game_char_at(codes.data(), codes.size(), 0, &used_back, tables);
+        check(back && strcmp(back, ch) == 0 && used_back == codes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +96,6 @@
     }
 
     check_block_decoding(text, length, tables);
+    check_encoding(text, length, tables);
     return 0;
 }
